The page tests put objects into the background by first adding them to the normal layer and then moving them. Page::addObject accepts a layer directly, but nothing here checks what happens when an object starts out in the background. A fault there would go unnoticed.

Let the tests fill a page in a chosen layer, with the normal one as the default. Cover stacking and places, moving out of the background with undo and redo, out-of-range places, adding an object from another page, re-adding one that is already present, and releasing background objects along with their page.

The two helpers that populate a page, fill and fillOne, both call page.addObject with the object alone. Page::addObject has a second parameter, layer, whose default is Page::Layer::Normal, so whatever these helpers create starts in the normal layer. A test that wants a background object has to add it normally first and then move it through applyObject. That exercises the move, but it says nothing about an object whose first place is in the background.

The header promises more than that. addObject takes ownership and puts the object on top of the given layer, away from the page or parent item where it was, and it ignores null or an object that is already on the page. Each of those promises has a background variant. If addObject dropped its layer argument and always used the normal layer, the assertions that depend on these helpers would still hold, and that is the gap I want to close.

I give both helpers a trailing layer parameter that defaults to Page::Layer::Normal and pass it on to addObject. The default mirrors the one in Page, so a call such as fill(page, 2) keeps its meaning and no existing test has to change for the sake of the signature. A separate pair of helpers for the background would duplicate the loop, and chaining a move after fill would bring back the indirect route that I want to avoid.

The first new test needs an order that tells the layers apart. I add two normal objects first and two background objects second. With the present helper, two calls of fill(page, 2) give four normal objects in the order in which they are added, with places 0 to 3. With the layer passed, the second pair must come before the first in page.objects(), so the expected list is background + normal. Adding the background pair last matters, because otherwise plain insertion order would give the same list.

The same test also pins down how places are counted. Page::Place describes index as the number of objects of that layer below the object, so background[1] has index 1 and normal[0] has index 0, even though two background objects lie beneath it on the page. I also compare the z values of background[1] and normal[0], since those are what the scene stacks by. I ask only that the first is lower than the second. The exact starting numbers are a separate matter, and repeating them here would tie this test to a detail it does not need.

Moving out of the background deserves its own undo case. With two background objects and one normal object, I move background[0] to the normal layer with an undoable applyObject. The list goes from background[0], background[1], normal[0] to background[1], normal[0], background[0]. Undo has to put the object back beneath background[1], not merely into the right layer, and comparing the full list catches the difference. Redo must then give the moved order again. Choosing the lowest object is deliberate: had I moved background[1], an undo that simply put it on top of the background would pass as well.

For placeObject, the header says that an index outside the layer counts as its nearest end. In a page with both layers, the interesting mistake would be to clamp against the whole page rather than against the layer. Index 99 in the background therefore has to give background[1], background[0], normal[0], with the normal object still on top. Index -1 then restores the original order.

I finish that test with a default Page::Place, which the header defines as the lowest place of the normal layer. Applied to background[0], it gives background[1], background[0], normal[0] again, which is the same list that index 99 gave. The list alone cannot distinguish the two outcomes, so I also check that placeOf reports Page::Layer::Normal. Without that check, an implementation that kept the object in the background could slip through.

The test about moving an object between pages gets a background case too. An object that is in the background of first and is added to second without a layer must land in the normal layer, because the parameter's default decides and not the object's history. Adding it back to first with Page::Layer::Background must put it in the background there and leave second with only its earlier object. The rest of that test, which adds a child item to second, does not depend on any of this.

Re-adding is the case where a reader might expect something else. Asking for the background with an object that is already in the normal layer could look like a request to move it, yet the header says such a call is ignored. I use objects[1] for this, since sending it to the background would put it ahead of objects[0] and change the list. I check its layer as well, and I pass null with the background layer to cover the other ignored input. The existing comparison of page.objects() then still closes the test, and an extra one before the new calls keeps the original check on its own.

Finally, a page owns the objects of both layers, so removing it has to release the background ones too. The present test tracks a single normal object through a QPointer. I add a second QPointer for a background object, check that it survives the two calls that must be ignored, and check that it is null after document.removePage(page). The comment above that test speaks of one object surviving, so its wording has to become plural.

The three new test functions need declarations among the private slots, because Qt Test runs only what is declared there. I place them beside the existing background tests in both the declarations and the definitions. They need no new include, since Page::Layer, placeOf and placeObject come from the page header. No production code changes, and the expectations rest on what the headers document.

@@ -29,21 +29,21 @@
     return {object};
 }
 
-/// Adds @p count new objects to @p page.
-QList<CBaseObject *> fill(Page &page, int count)
+/// Adds @p count new objects to @p page, each on top of @p layer.
+QList<CBaseObject *> fill(Page &page, int count, Page::Layer layer = Page::Layer::Normal)
 {
     QList<CBaseObject *> objects;
     for (int i = 0; i < count; ++i) {
         objects.append(new PaintedObject);
-        page.addObject(objects.last());
+        page.addObject(objects.last(), layer);
     }
     return objects;
 }
 
-CBaseObject *fillOne(Page &page)
+CBaseObject *fillOne(Page &page, Page::Layer layer = Page::Layer::Normal)
 {
     auto *object = new PaintedObject;
-    page.addObject(object);
+    page.addObject(object, layer);
     return object;
 }
 
@@ -103,6 +103,9 @@
     void anObjectThatLeftTheSceneIsForgottenWhenItDies();
     void layersHaveHandlesOfTheirOwn();
     void theBackgroundLiesBelowEverything();
+    void anObjectMayBeginInTheBackground();
+    void leavingTheBackgroundIsUndoneToTheSamePlace();
+    void placesInTheBackgroundAreBounded();
     void anObjectIsMovedBackToTheNormalLayer();
     void movingIsUndoneToTheSamePlace();
     void anUndoneMoveNamesItself();
@@ -178,6 +181,16 @@
     QCOMPARE(second.objects(), QList<CBaseObject *>{object});
     QCOMPARE(object->GetPage(), static_cast<IGdPage *>(&second));
 
+    // An object does not bring its old layer along. It joins the one that is asked for, which is
+    // the normal layer by default.
+    CBaseObject *below = fillOne(first, Page::Layer::Background);
+    second.addObject(below);
+    QVERIFY(first.objects().isEmpty());
+    QCOMPARE(second.placeOf(below).layer, Page::Layer::Normal);
+    first.addObject(below, Page::Layer::Background);
+    QCOMPARE(second.objects(), QList<CBaseObject *>{object});
+    QCOMPARE(first.placeOf(below).layer, Page::Layer::Background);
+
     // A child item added to a page is detached from its parent and becomes a top-level item of
     // that page.
     PaintedObject parent;
@@ -194,6 +207,11 @@
     // Re-adding keeps one entry in the same place, and null is ignored.
     page.addObject(objects[0]);
     page.addObject(nullptr);
+    QCOMPARE(page.objects(), objects);
+    // Asking for the other layer does not move an object that is here already.
+    page.addObject(objects[1], Page::Layer::Background);
+    page.addObject(nullptr, Page::Layer::Background);
+    QCOMPARE(page.placeOf(objects[1]).layer, Page::Layer::Normal);
     QCOMPARE(page.objects(), objects);
 }
 
@@ -303,6 +321,58 @@
     fill(page, 1);
     QCOMPARE(page.objects().at(0), objects[2]);
     QCOMPARE(page.objects().at(3)->zValue(), 1.0);
+}
+
+// Objects added to the background lie below the normal layer although they come later. Each layer
+// counts its places by itself.
+void TestFrameworkPages::anObjectMayBeginInTheBackground()
+{
+    Page page(a4);
+    const auto normal = fill(page, 2);
+    const auto background = fill(page, 2, Page::Layer::Background);
+    QCOMPARE(page.objects(), background + normal);
+    QCOMPARE(page.placeOf(background[1]).layer, Page::Layer::Background);
+    QCOMPARE(page.placeOf(background[1]).index, 1);
+    QCOMPARE(page.placeOf(normal[0]).layer, Page::Layer::Normal);
+    QCOMPARE(page.placeOf(normal[0]).index, 0);
+    QVERIFY(background[1]->zValue() < normal[0]->zValue());
+}
+
+// background[0] goes from the lowest place to the top of the normal layer. Undo must put it back
+// below background[1], not just into its layer; redo repeats the move.
+void TestFrameworkPages::leavingTheBackgroundIsUndoneToTheSamePlace()
+{
+    Page page(a4);
+    const auto background = fill(page, 2, Page::Layer::Background);
+    const auto normal = fill(page, 1);
+    page.applyObject(0, page.queryObject(background[0], 0), one(background[0]), true, QString(),
+                     true);
+    const QList<CBaseObject *> after{background[1], normal[0], background[0]};
+    QCOMPARE(page.objects(), after);
+    Framework::instance().undoStack()->undo();
+    QCOMPARE(page.objects(), background + normal);
+    QCOMPARE(page.placeOf(background[0]).layer, Page::Layer::Background);
+    Framework::instance().undoStack()->redo();
+    QCOMPARE(page.objects(), after);
+}
+
+// Index 99 is clamped to the top of the background, still below the normal layer, and -1 to its
+// bottom.
+void TestFrameworkPages::placesInTheBackgroundAreBounded()
+{
+    Page page(a4);
+    const auto background = fill(page, 2, Page::Layer::Background);
+    const auto normal = fill(page, 1);
+    const QList<CBaseObject *> swapped{background[1], background[0], normal[0]};
+    page.placeObject(background[0], {Page::Layer::Background, 99});
+    QCOMPARE(page.objects(), swapped);
+    page.placeObject(background[0], {Page::Layer::Background, -1});
+    QCOMPARE(page.objects(), background + normal);
+    // The default place is the lowest of the normal layer, so only the layer tells it from the top
+    // of the background.
+    page.placeObject(background[0], Page::Place());
+    QCOMPARE(page.objects(), swapped);
+    QCOMPARE(page.placeOf(background[0]).layer, Page::Layer::Normal);
 }
 
 // Handle 0 with last argument false puts objects[0] back in the normal layer above objects[1].
@@ -484,7 +554,7 @@
     QCOMPARE(document.alternateMode(), 1);
 }
 
-// removePage ignores null and pages it does not hold, so the object survives. For its own page, it
+// removePage ignores null and pages it does not hold, so the objects survive. For its own page, it
 // releases the objects, empties the page list and drops even an unrelated command.
 void TestFrameworkPages::removingAPageReleasesItsObjects()
 {
@@ -492,11 +562,14 @@
     Document other;
     Page *page = document.addPage(a4);
     const QPointer<CBaseObject> object(fillOne(*page));
+    const QPointer<CBaseObject> below(fillOne(*page, Page::Layer::Background));
     other.removePage(page);
     document.removePage(nullptr);
     QVERIFY(object);
+    QVERIFY(below);
     CUndoRedo::GetInstance()->push(new CNmUndoCmd);
     document.removePage(page);
+    QVERIFY(below.isNull());
     QVERIFY(object.isNull());
     QVERIFY(document.pages().isEmpty());
     QCOMPARE(Framework::instance().undoStack()->count(), 0);
